The area-blast tests in ObjectCoreTest mix each blast's result with whatever the recorder already holds. One test clears the call list by hand between two blasts. Another leaves it full and checks that the count is still two, so its comment has to explain that the number belongs to the earlier blast. Each blast in these tests should be checked against only what that blast recorded, without repeated bookkeeping. This matters because a forgotten clear makes a later check read an old entry. The expected values and tolerances must stay as they are.

The three blast tests share one pattern: raise OnAOEDamageMethod, then look into the calls list of a RecordingCore. That list accumulates for as long as the object exists, while the checks are nearly always about one blast. Each test therefore handles the older entries in its own way. The distance test makes a new item per row, the direction test calls item->calls.clear() between its two blasts, and the elemental test leaves the list as it is and allows for the old entries in the expected count.

The last variant is the most awkward one. After figure->SetEnabled(false) the test raises the Fire blast again and expects figure->calls.size() to be 2. The fact under test is that a disabled object hears nothing, but the number 2 is the EffectAOE and DamageAOE pair from the first blast. A reader needs the comment to see that 2 means silence here. If the first blast ever records a different number of calls, this check has to change as well, although it has nothing to do with that blast.

I want one fixture function that raises a blast and returns what the given core recorded for it. Blast clears core->calls, raises the event and returns a copy of the list. It belongs in ObjectCoreTest, whose body is empty today, because the blast checks I am changing are all in tests of that fixture. It can be static, since it needs only the core and the static event call. A using declaration for objects_test::Call keeps the return type short, next to the one for RecordingCore.

Returning a copy is deliberate. A reference to core->calls would avoid copying one or two small records, but a result kept from one blast would then change when the next blast is raised, which is the very mixing I want to remove. I also leave the size check in the tests. ASSERT_EQ returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns the list, and even in a void helper it would not stop the calling test before calls[0] is indexed. The tests expect different counts anyway: none, one or two.

I pass the particle type explicitly and give it no default value. The distance test has a comment saying that ParticleType::None brings no effect call, so a hit is exactly one entry. That comment is easier to follow when None stands in the call just above it. The Fire blasts also read more clearly beside the others when every call names its type.

The direction test shows the effect on the bookkeeping. Its item is at (2, 0, 0), and the first blast, with size 20, records a direction x of -12.5. The second blast, from (2, 3, 0) with size 4, records a direction y of 5. Today, without the manual clear, the list would hold two entries and the second ASSERT_EQ against 1 would fail. With Blast, the second result holds only the entry with y equal to 5, and no separate clear is needed in the test. In the elemental test, the blast after SetEnabled(false) leaves a list of 2 today, whereas Blast returns an empty list. If the disabled figure still listened, the present list would grow to 4 and Blast would return 2 entries, so both forms catch that fault.

Clearing first has one consequence to consider: anything recorded between creating the object and raising the blast is discarded. In the distance and direction tests the blast follows MakeItem directly, and in the elemental test it follows MakeFigure directly. Those helpers only build objects and raise no bus event themselves, so I do not expect an entry to be lost there. The function's comment states that the list is emptied, so that a later user does not expect earlier entries to survive.

The rest of these tests keeps its meaning. The shares, the directions, the order of EffectAOE before DamageAOE and the tolerances are compared with the same values as before. The checks on GetPosition and GetCenter stay between the two Fire blasts, while the figure is still enabled. The distance loop still switches each item off at the end of its row, because a blast names no target and Blast only selects whose record is returned.

@@ -23,9 +23,20 @@
 using game::Gameplay;
 using game::ParticleType;
 using game::PowerType;
+using objects_test::Call;
 using objects_test::RecordingCore;
 
-class ObjectCoreTest : public objects_test::ObjectsTest {};
+class ObjectCoreTest : public objects_test::ObjectsTest {
+ protected:
+  // Raises a blast and returns what `core` recorded for it, in order. The core's list is emptied
+  // first, so entries of an earlier blast never show up in the result. Every other listener hears
+  // the blast too.
+  static std::vector<Call> Blast(RecordingCore* core, Vec3 center, float size, float damage, ParticleType type) {
+    core->calls.clear();
+    GameEvent::OnAOEDamageMethod(center, size, damage, type);
+    return core->calls;
+  }
+};
 
 // The share is size / distance x damage x 0.75, capped at the damage. With size 5 and damage 100
 // the cap stops applying beyond 3.75 units, so the rows at 4 and 4.9 show the bare formula and the
@@ -48,14 +59,14 @@
   };
   for (const Case& c : cases) {
     RecordingCore* item = MakeItem({c.distance, 0, 0});
-    GameEvent::OnAOEDamageMethod({0, 0, 0}, c.size, c.damage, ParticleType::None);
+    const std::vector<Call> calls = Blast(item, {0, 0, 0}, c.size, c.damage, ParticleType::None);
     if (!c.hit) {
-      EXPECT_TRUE(item->calls.empty()) << c.distance;
+      EXPECT_TRUE(calls.empty()) << c.distance;
     } else {
       // Must stop here on failure, because the next line indexes the list. ParticleType::None
       // brings no effect call, so a hit is exactly one entry.
-      ASSERT_EQ(item->calls.size(), 1u) << c.distance;
-      EXPECT_NEAR(item->calls[0].damage, c.share, 1e-3f) << c.distance;
+      ASSERT_EQ(calls.size(), 1u) << c.distance;
+      EXPECT_NEAR(calls[0].damage, c.share, 1e-3f) << c.distance;
     }
     item->gameObject().SetActive(false);  // leaves the bus
   }
@@ -64,40 +75,36 @@
 TEST_F(ObjectCoreTest, TheBlastDirectionPointsAtTheCentreScaledByTheCappedSize) {
   RecordingCore* item = MakeItem({2, 0, 0});
   // Size 20 is over the cap of 10, so the expected x is -12.5; uncapped it would be -25.
-  GameEvent::OnAOEDamageMethod({0, 0, 0}, 20, 10, ParticleType::None);
-  ASSERT_EQ(item->calls.size(), 1u);
+  std::vector<Call> calls = Blast(item, {0, 0, 0}, 20, 10, ParticleType::None);
+  ASSERT_EQ(calls.size(), 1u);
   // (centre - position) x min(size, 10) / d x 1.25 = (-2, 0) x 10/2 x 1.25
-  EXPECT_NEAR(item->calls[0].direction.x, -2 * 6.25f, 1e-4f);
-  EXPECT_NEAR(item->calls[0].direction.y, 0, 1e-6f);
-
-  // Otherwise calls[0] would still be the first blast.
-  item->calls.clear();
+  EXPECT_NEAR(calls[0].direction.x, -2 * 6.25f, 1e-4f);
+  EXPECT_NEAR(calls[0].direction.y, 0, 1e-6f);
+
   // Distance 3 and size 4 give 3 x 4/3 x 1.25 = 5, pointing up because the blast is above the
   // item.
-  GameEvent::OnAOEDamageMethod({2, 3, 0}, 4, 10, ParticleType::None);  // straight above, size under the cap
-  ASSERT_EQ(item->calls.size(), 1u);
-  EXPECT_NEAR(item->calls[0].direction.y, 3 * (4.0f / 3) * 1.25f, 1e-4f);
+  calls = Blast(item, {2, 3, 0}, 4, 10, ParticleType::None);  // straight above, size under the cap
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].direction.y, 3 * (4.0f / 3) * 1.25f, 1e-4f);
 }
 
 TEST_F(ObjectCoreTest, AnElementalBlastCallsTheEffectFirstAndAFigureIsMeasuredAtItsBody) {
   // Measured at the root, the distance would be 0 and the blast would do nothing, so any recorded
   // call proves that body-1 is the measuring point.
   RecordingCore* figure = MakeFigure({0, 0, 0}, {3, 0, 0});  // root at the centre, "body-1" 3 units off
-  GameEvent::OnAOEDamageMethod({0, 0, 0}, 5, 100, ParticleType::Fire);
-  ASSERT_EQ(figure->calls.size(), 2u);
-  EXPECT_EQ(figure->calls[0].op, "EffectAOE");
-  EXPECT_EQ(figure->calls[0].particle, ParticleType::Fire);
-  EXPECT_EQ(figure->calls[1].op, "DamageAOE");
-  EXPECT_NEAR(figure->calls[1].damage, 100, 1e-4f);  // 5/3 x 75 = 125, clamped
+  const std::vector<Call> calls = Blast(figure, {0, 0, 0}, 5, 100, ParticleType::Fire);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "EffectAOE");
+  EXPECT_EQ(calls[0].particle, ParticleType::Fire);
+  EXPECT_EQ(calls[1].op, "DamageAOE");
+  EXPECT_NEAR(calls[1].damage, 100, 1e-4f);  // 5/3 x 75 = 125, clamped
   EXPECT_EQ(figure->GetPosition(), (Vec3{3, 0, 0}));
   // Compares addresses: the centre has to be the child's own transform, not one with equal values.
   EXPECT_EQ(&figure->GetCenter(), figure->transform().Find("body-1"));
 
   // Disabled objects are off the bus.
   figure->SetEnabled(false);
-  GameEvent::OnAOEDamageMethod({0, 0, 0}, 5, 100, ParticleType::Fire);
-  // The list was not cleared, so two is still the count from the first blast.
-  EXPECT_EQ(figure->calls.size(), 2u);
+  EXPECT_TRUE(Blast(figure, {0, 0, 0}, 5, 100, ParticleType::Fire).empty());
 }
 
 TEST_F(ObjectCoreTest, AFigureWithoutBody1StandsInWithItsOwnPositionAndOneWarning) {
